Position and ClientArea in a window source accept only twips. Anyone laying out a window from a pixel drawing has to multiply each number by 15 by hand, and a slip there still compiles as a valid but wrong layout. Let each of the four numbers in Position and ClientArea also be written as a whole number of pixels with px directly after it, such as 8px, at 96 pixels per inch. Pixels and twips may be mixed on one line. A pixel value that does not fit once converted must be refused with the allowed pixel range. Plain numbers must keep their meaning and their error messages.

Position and ClientArea each check that there are four values and then read every value through integer, as std::int16_t for Position and as std::int32_t for ClientArea. The description stores both in twips, so the source author has to write twips as well. The bitmap of a picture grid, by contrast, is measured in pixels, and its stored extent is computed at 96 pixels per inch. An author who aligns controls to such a bitmap, or to any drawing made in pixels, therefore does the conversion outside the compiler.

The factor is simple: 1440 twips per inch over 96 pixels per inch gives 15. A mistake in the multiplication is still hard to notice, because any number that fits the type is accepted. I want the source to carry the pixel number itself and the compiler to do the arithmetic.

A px suffix is safe to introduce because it cannot collide with anything accepted today. integer expands the token, calls std::from_chars, and fails unless parsing consumes the whole string. Under the present lines, 8px in a Position fails with "8px" is no whole number from -32768 to 32767. Giving that spelling a meaning changes no source that compiles now, while a plain 120 still means 120 twips.

I do not put the suffix into integer itself. integer is a general reader for whole numbers, and values such as a count or an index have no length in them, so accepting px there would be wrong. A property that switches the whole window to pixels is also worse: it would make the meaning of a number depend on another line, and it would rule out mixing units. A separate twips helper, called only where the value is known to be a length in twips, keeps the unit next to the number.

Both readers need the same strict parse: a complete decimal number within given bounds. I move that part of integer into wholeNumber, which returns an empty optional when the text is malformed or out of range. The caller then writes its own message. integer passes the limits of T as bounds and keeps its existing fail text, so an error for a plain number reads as it does now. twips hands every value without the suffix to integer, including a missing or quoted one, so those cases also keep their present messages.

The range needs care, because the limit applies to the converted value. I divide the limits of T by kTwipsPerPixel and check the pixel number against the quotients before multiplying. Integer division rounds towards zero, so for std::int16_t the range is -2184 to 2184 pixels, and 2184 times 15 is 32760, which fits. 2185px would be 32775 twips and is refused with "2185px" is no whole number of pixels from -2184px to 2184px. For std::int32_t the upper bound is 143165576 pixels. Since the check comes first, the product cannot overflow and the cast to T loses nothing.

As a full example, take Position 8px 16px 1200 20px. Today it stops at the first value with the whole-number error. With the new reader it stores left 120, top 240, width 1200 and height 300. The same line written as Position 120 240 1200 300 goes through integer for every value and gives the same four numbers, which makes the pair a good equality test.

Variables keep working, because twips expands the token before it looks for the suffix. If W is 100, ${W}px becomes 100px and gives 1500, and a variable whose value is itself 100px works too. A plain value is expanded a second time inside integer, but that starts again from the raw token, so the result is the same. A blank before px makes a separate token, so the count check refuses the line with five values given. A fraction such as 1.5px, an upper-case PX and a bare px all fail; I prefer that to rounding or guessing.

I limit this to Position and ClientArea because the description declares those two explicitly as twips. Its left and top fields, used by timers and outside controls, carry no stated unit. Converting them would rest on an assumption that still has to be checked, so I leave them with plain numbers. Nothing in the stored format changes, since the fields still receive twips.

Tests should pin down the mixed Position line above, a negative value such as -8px giving -120, and a ClientArea with a pixel value beyond the 16-bit range, for example 3000px giving 45000. They should also check that 2184px is accepted in a Position and 2185px is refused with the pixel range in the message. Finally, a plain 40000 in a Position should still fail with the -32768 to 32767 message, and a variable followed by px should expand before it is converted.

@@ -67,6 +67,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Positions are stored in twips, 1440 to the inch. A pixel is 1/96 inch, as in the extent of a
+// picture grid's stream.
+constexpr long long kTwipsPerPixel = 1440 / 96;
+
+// The whole of `s` as a decimal number from `low` to `high`, or nothing. from_chars refuses a
+// leading '+' or blank, and "12abc" gives nothing because parsing stops before the end.
+std::optional<long long> wholeNumber(std::string_view s, long long low, long long high) {
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class Compiler {
@@ -317,19 +332,36 @@
         if (k >= v.size() || v[k].quoted) {
             fail(line, "a whole number is missing");
         }
-        long long value = 0;
         const std::string s = expanded(v[k].text, line);
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // from_chars refuses a leading '+' or blank, and "12abc" fails because parsing stops
-        // before the end.
-        if (ec != std::errc{} || end != s.data() + s.size() ||
-            value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            value > static_cast<long long>(std::numeric_limits<T>::max())) {
+        const auto value =
+            wholeNumber(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        if (!value) {
             fail(line, "\"" + s + "\" is no whole number from " +
                            std::to_string(std::numeric_limits<T>::min()) + " to " +
                            std::to_string(std::numeric_limits<T>::max()));
         }
-        return static_cast<T>(value);
+        return static_cast<T>(*value);
+    }
+
+    // A length stored in twips. A plain whole number is in twips already; a whole number with
+    // "px" right after it is in pixels, so "8px" gives 120.
+    template <typename T> T twips(const std::vector<Token>& v, std::size_t k, int line) const {
+        constexpr std::string_view unit = "px";
+        const std::string s = k < v.size() && !v[k].quoted ? expanded(v[k].text, line) : "";
+        // integer() also reports a missing or quoted value.
+        if (!s.ends_with(unit)) {
+            return integer<T>(v, k, line);
+        }
+        // The division rounds towards zero, so both bounds still fit T once they are twips.
+        constexpr long long low = std::numeric_limits<T>::min() / kTwipsPerPixel;
+        constexpr long long high = std::numeric_limits<T>::max() / kTwipsPerPixel;
+        const auto pixels =
+            wholeNumber(std::string_view(s).substr(0, s.size() - unit.size()), low, high);
+        if (!pixels) {
+            fail(line, "\"" + s + "\" is no whole number of pixels from " + std::to_string(low) +
+                           "px to " + std::to_string(high) + "px");
+        }
+        return static_cast<T>(*pixels * kTwipsPerPixel);
     }
 
     void count(const std::vector<Token>& v, std::size_t n, int line) const {
@@ -562,14 +594,14 @@
         case Property::Position:
             count(v, 4, line);
             node.position = forms::Position{
-                integer<std::int16_t>(v, 0, line), integer<std::int16_t>(v, 1, line),
-                integer<std::int16_t>(v, 2, line), integer<std::int16_t>(v, 3, line)};
+                twips<std::int16_t>(v, 0, line), twips<std::int16_t>(v, 1, line),
+                twips<std::int16_t>(v, 2, line), twips<std::int16_t>(v, 3, line)};
             return;
         case Property::ClientArea:
             count(v, 4, line);
             node.clientArea = forms::ClientArea{
-                integer<std::int32_t>(v, 0, line), integer<std::int32_t>(v, 1, line),
-                integer<std::int32_t>(v, 2, line), integer<std::int32_t>(v, 3, line)};
+                twips<std::int32_t>(v, 0, line), twips<std::int32_t>(v, 1, line),
+                twips<std::int32_t>(v, 2, line), twips<std::int32_t>(v, 3, line)};
             return;
         case Property::Left:
             count(v, 1, line);
